The launcher's kept-control tests can pass without testing anything. A row whose control name is misspelt still satisfies the check that the record has let the control go. No check ties the rows to the list of kept controls, so a control can be left without a row. The rows that delete the Try Again button or the main screen also skip the final count of network-check retries. Make a wrong or missing row name fail, confirm that each kept control is registered under its listed name and that a deleted one stays gone, and check the retry count for every row.

The two parameterised tests exist to show that the launcher survives when a script deletes a control it keeps. Each row names a control, a script deletes it, and the test then expects the record to read null for it. The record's fields are SimObjectPtr members, which read null once their object is unregistered, so null is the right thing to expect. The trouble is how the tests ask for it.

Both tests write keptObjects(state)[...] with the row's name as the key. keptObjects returns a std::map by value, and operator[] on a map inserts a default value for a key it does not hold. For a SimObject* that default is null, which is exactly the value the check expects. An unknown name therefore gives the same answer as a control that has been deleted.

Take a row spelled "progresText". The script's delete statement finds no such object and removes nothing. Sim::findObject("progresText") is null because nothing ever had that name, and keptObjects(state)["progresText"] inserts a null entry and returns it. The click has still run the script, so $kept::tries is 1, and the retry at the end of goOn brings it to 2. The row passes although every control is still in place. With a lookup that refuses unknown names, the same row fails at once and the message contains "progresText".

I put that lookup in one helper next to keptObjects, because both tests need it. I considered calling at() on the map instead. It would also reject the name, but by throwing std::out_of_range, which ends the test body at that point and need not say which name was wrong. Searching with find and reporting through ADD_FAILURE names the control and lets the remaining checks run. Returning null after the failure is harmless, since the test is already marked as failed.

A strict lookup catches a row that names nothing, but not the opposite mistake: a control that is in keptObjects and has no row. Nothing would fail in that case, and the control's deletion would simply go untested. I want a small separate test that compares the names in KeptControlRows with the keys of keptObjects in both directions. It can use the existing fixture, which already has a built screen and a state to pass in.

For that comparison I collect the row names in a std::set rather than comparing the number of rows with the number of controls. A row also carries statements to run before the deletion, so one control may reasonably have several rows, and a plain count would reject them. The set absorbs such repeats, and each mismatch is reported with its own name. This needs the set header. The test can only compare the rows with keptObjects itself, so a new field in LauncherState still has to be entered there by hand.

The loop at the start of the first test asserts that each kept pointer is non-null, but it does not check that the pointer and the name belong together. The script deletes by name while the test reads the record by field, so the two must mean the same object. I add a check that Sim::findObject gives the same object as the record for each listed name. The existing non-null assertion stays in front of it, so a missing control still stops the test there.

The last gap is the retry count. After goOn, the test expects $kept::tries to be 2, but only when the name is neither "tryAgainButton" nor "mainScreenGui". For those two rows it checks nothing, so a count of 2 or even 7 would pass. Yet these are the rows where the click must not reach the script again: the button is gone, or the whole screen that held it is gone. The first click has already made the count 1, and a click at that spot has nothing left to press, so the count must still be 1.

I therefore turn the condition into a boolean and always compare, with 2 expected when Try Again can still be clicked and 1 when it cannot. For "progressText" the expectation stays 2, as it is today. For "tryAgainButton" the test goes from no expectation to an expectation of 1. A single comparison with two expected values also makes it plain that no row is exempt.

I also ask the record again after goOn in both tests. goOn is where the launcher makes further use of its controls, so this is the moment when something could put a deleted control back. The first test already looks the name up in the simulation at that point but not in the record, and the test for controls deleted during the build looks in neither. Checking both places says that the control stays gone, not just that it was gone right after the script ran.

None of this should change what the launcher has to do. The pointers already read null right after the deletion, and nothing in goOn asks for the screen to be built again, so the repeated checks should hold for correct behaviour. The name check should hold as well, because deleting by name already clears the matching field in the existing rows. The one assumption I rely on is that no other control runs CheckNetwork_tryAgain from the same spot. The expected count of 2 in the other rows supports it, since it leaves room for one further call only.

I leave the launcher, the fixture's set-up and the deletion scripts as they are. The weakness is in what the tests accept, not in what they run. Afterwards, a passing row means that its name belongs to a kept control, that this control was registered under that name before the script ran, and that it did not come back while the launcher went on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "console/simTestFixture.h"
@@ -60,6 +61,21 @@
            {"forgotUsernameBG", s.forgotUsernameBG},
            {"forgotUsernameTextEdit", s.forgotUsernameTextEdit},
            {"defaultCursor", s.cursor}};
+}
+
+// What the record holds now under one name. A name that keptObjects does not
+// list fails the test: indexing the map would answer null for it, just as
+// for a control that is gone.
+SimObject* keptObject(LauncherState& s, const std::string& name)
+{
+   const std::map<std::string, SimObject*> kept = keptObjects(s);
+   const auto found = kept.find(name);
+   if (found == kept.end())
+   {
+      ADD_FAILURE() << name << " is not the name of a kept control";
+      return nullptr;
+   }
+   return found->second;
 }
 
 class LauncherKeptControlTest : public SimTest
@@ -202,13 +218,31 @@
 }
 } // namespace
 
+// The rows and keptObjects name the same controls: a name in only one of
+// them fails here. A control may have several rows.
+TEST_F(LauncherKeptControlTest, RowsNameTheKeptControls)
+{
+   std::set<std::string> rowNames;
+   for (const KeptControlRow& row : KeptControlRows)
+      rowNames.insert(row.name);
+   const std::map<std::string, SimObject*> kept = keptObjects(state);
+   for (const auto& entry : kept)
+      EXPECT_EQ(rowNames.count(entry.first), 1u) << entry.first << " has no row that deletes it";
+   for (const std::string& name : rowNames)
+      EXPECT_EQ(kept.count(name), 1u) << name << " has a row but is not kept";
+}
+
 // Each row deletes one control from the script the launcher calls when the
 // network check starts again; the launcher goes on and ends without it.
 TEST_P(LauncherKeptControlDeleteTest, ScriptDeletesAKeptControl)
 {
    const KeptControlRow& row = GetParam();
+   // The script deletes by name, so each name must lead to the kept object.
    for (const auto& [name, object] : keptObjects(state))
+   {
       ASSERT_NE(object, nullptr) << name;
+      EXPECT_EQ(Sim::findObject(name.c_str()), object) << name << " is registered under its name";
+   }
    Con::evaluate((std::string("$kept::tries = 0; function CheckNetwork_tryAgain() { $kept::tries++;"
                               " if ($kept::tries == 1) { ") +
                   row.before + row.name + ".delete(); } }")
@@ -217,17 +251,17 @@
    clickTryAgain();
    EXPECT_EQ(Con::getIntVariable("$kept::tries"), 1) << "the click ran the script";
    EXPECT_EQ(Sim::findObject(row.name), nullptr);
-   EXPECT_EQ(keptObjects(state)[row.name], nullptr);
+   EXPECT_EQ(keptObject(state, row.name), nullptr);
 
    goOn();
    EXPECT_EQ(Sim::findObject(row.name), nullptr);
    EXPECT_EQ(Con::getIntVariable("$kept::logins"), 1) << "the login went on";
-   // Try Again goes on working while it is there.
+   EXPECT_EQ(keptObject(state, row.name), nullptr) << "it stays gone";
+   // Try Again goes on working while it is there; once the button or the
+   // whole screen is gone, a click at its place runs no script.
    const std::string name = row.name;
-   if (name != "tryAgainButton" && name != "mainScreenGui")
-   {
-      EXPECT_EQ(Con::getIntVariable("$kept::tries"), 2);
-   }
+   const bool canTryAgain = name != "tryAgainButton" && name != "mainScreenGui";
+   EXPECT_EQ(Con::getIntVariable("$kept::tries"), canTryAgain ? 2 : 1);
 
    clearLauncherEffects();
    stopLauncherFrontEnd(state);
@@ -281,9 +315,11 @@
    buildLauncherScreen(state);
    EXPECT_EQ(Con::getIntVariable("$kept::built"), 1) << "the onAdd ran";
    EXPECT_EQ(Sim::findObject(row.deleted), nullptr);
-   EXPECT_EQ(keptObjects(state)[row.deleted], nullptr);
+   EXPECT_EQ(keptObject(state, row.deleted), nullptr);
 
    goOn();
+   EXPECT_EQ(Sim::findObject(row.deleted), nullptr) << "it stays gone";
+   EXPECT_EQ(keptObject(state, row.deleted), nullptr) << "it stays gone";
    EXPECT_EQ(Con::getIntVariable("$kept::logins"), 1) << "the login went on";
    clearLauncherEffects();
    stopLauncherFrontEnd(state);
